Replacing one picture in an image list throws away the side-by-side bitmaps that ImageList_GetImageInfo hands out. The next query then repaints them for every image in the list, and bitmap handles that a caller already holds go dead. A list whose thumbnails are replaced one by one, with image info queried in between, pays for the whole list each time.

After ImageList_Replace, the bitmaps already handed out should stay valid and show the new picture and mask, at a cost that depends on that one image. Adding, removing or recounting images may still invalidate them.

The list keeps its pictures as pixel arrays and treats image_strip and mask_strip as a cache made from them. The present rule, stated above the image_list struct, is that whatever changes the images must call drop_strips. That function deletes both bitmaps and sets both handles to null. The rule is safe, but it treats replacing one picture as if the whole list had changed.

The cost shows up in ImageList_GetImageInfo. When image_strip is null, it creates bitmaps wide enough for all images and loops over every image, row and column. ImageList_Replace always ends with drop_strips, so a replacement followed by a query runs that full triple loop, although the pixels of just one slot differ.

Take a list of 300 images of 96 by 96 pixels. One slot holds 9,216 pixels and the whole strip holds 2,764,800. If a caller replaces each image in turn and queries after each replacement, the present lines write 300 times 2,764,800 pixels, which is 829,440,000, and a masked list writes as many again for the mask. If only the replaced slot is painted, the same sequence writes 2,764,800 pixels after the first build.

The second effect concerns the handles. IMAGEINFO gives the caller hbmImage and hbmMask, and both die at the next replacement. I also know that DeleteObject refuses an object that a device context still holds. If a caller has the strip selected at that moment, drop_strips forgets the handle while the bitmap lives on, and nothing in the list refers to it any more. Keeping the strip through a replacement avoids that situation for this operation.

A replacement is the easy case because it changes neither the number of images nor their size. The strip is cx times the image count wide and cy high, so its dimensions stay right, and slot index still starts at column index times cx. Adding, removing or recounting can change the width, and removing also moves later pictures to the left. For those operations, dropping the strips remains the sensible answer, and I leave them alone.

I considered marking the replaced slot as stale and painting it at the next query. That saves work when many replacements happen without a query, but it adds state that has to be kept in step. It also leaves a bitmap the caller already holds showing the old picture until somebody asks again. Painting at once costs about as much as cut_image has just spent on the same picture, and it happens only if a strip exists. I prefer that simpler rule.

The painting loop therefore has to serve two users: the first build and the single refresh. I move the body for one image into paint_slot, which takes the list, the index, the image strip and an optional mask strip. build_strips creates the bitmaps and calls it for every index. refresh_strips looks the existing bitmaps up and calls it once. Both paths then write the same values: the stored colour in the picture, and 0xFFFFFF or 0 in the mask.

Cairo needs more care than before. The present code writes into bitmaps it has just created, so marking them dirty afterwards is enough. A strip that has been handed out may have been used as a drawing source or target in the meantime. Cairo asks for cairo_surface_flush before pixels are touched directly, so paint_slot flushes first. Afterwards it marks just the slot's rectangle as dirty, which describes exactly what was written.

The order inside ImageList_Replace matters as well. The bitmap passed in may be the list's own strip, and the mask may be its own mask strip. cut_image and apply_mask_bitmap copy what they need into img before anything is written, so the refresh has to come after them and after img is moved into its slot. Placing it where drop_strips stands today satisfies both conditions.

A caller might also have deleted a strip, even though the list owns it. Today the following replacement clears the dead handle and the next query builds new bitmaps. I want to keep that recovery, so refresh_strips checks that the image strip is found and, in a list with ILC_MASK, that the mask strip is found too. If either is missing it falls back to drop_strips. If no strip was ever built, it returns at once and a replacement costs no more than it does now.

A small example shows the visible difference. A masked list has three 16 by 16 images, and a caller queries index 0 and keeps hbmImage. It then replaces index 1 with a white picture and no mask bitmap. Under the present lines the kept handle is deleted, and the next query returns a different one. Under the new lines the kept handle stays good, columns 16 to 31 of it turn white, and the same columns of the mask become 0. A query for index 1 returns that same handle with the rectangle 16, 0, 32, 16, as it already would for a rebuilt strip.

One consequence deserves to be stated openly. If a caller has drawn onto a strip itself, today's replacement discards that drawing along with the bitmap. With the refresh, marks outside the replaced slot stay until the strips are next dropped. The bitmaps are documented as owned by the list, so I do not expect anyone to rely on that, and the pixel arrays that ImageList_Draw reads are unaffected. The first build also keeps relying on CreateBitmap succeeding, exactly as it does now.

The comments have to follow the behaviour. The opening comment should say that the bitmaps follow a replaced image, the rule above image_list should distinguish a change in number from a change in place, and the remark in drop_strips about how long handles last should speak of the number of images. The comment at the query also says that a change drops the strip, which would no longer hold for a replacement. No signature changes, so callers such as the Replace wrapper in the class-library layer compile as they are.

A test should build a masked list of three images, query it, replace the middle one, and check that both handles are unchanged and still name bitmaps. It should then read the pixels to confirm that the middle slot has the new picture and mask while its neighbours keep theirs. A second case should replace an image using the list's own strip as the source, and expect the target slot to equal image 0. A third should add an image after a query and check that the next query covers the longer list.

@@ -1,5 +1,5 @@
 // Image lists: images and masks kept as pixel arrays; the side-by-side bitmaps of the image info are
-// made when asked for.
+// made when asked for, and then follow each replaced image until the number of images changes.
 #include "platform/gfx/image_list.h"
 
 #include "platform/gfx/gdi_internal.h"
@@ -36,8 +36,9 @@
     bool clear(std::size_t p) const { return !transparent.empty() && transparent[p]; }
 };
 
-// The images are the truth and the strips a cache built from them. Whatever changes the images
-// must call drop_strips, or ImageList_GetImageInfo would go on handing out old pictures.
+// The images are the truth and the strips a cache built from them. Whatever changes the number of
+// images must call drop_strips, and whatever changes one image in its place must call
+// refresh_strips, or ImageList_GetImageInfo would go on handing out old pictures.
 struct image_list {
     int cx = 0, cy = 0;
     unsigned flags = 0;
@@ -49,7 +50,7 @@
 
     bool has_mask() const { return flags & ILC_MASK; }
     // Bitmap handles handed out earlier through IMAGEINFO die here, so they hold good only until
-    // the list next changes.
+    // images are next added, removed or recounted; replacing an image keeps them.
     void drop_strips() {
         DeleteObject(image_strip), DeleteObject(mask_strip);
         image_strip = mask_strip = nullptr;
@@ -65,6 +66,54 @@
 }
 
 image_list* find_list(HIMAGELIST h) { return lists().find(h); }
+
+// Writes one image into its place in the strips, straight into their pixels. The mask strip is
+// null in a list without ILC_MASK.
+void paint_slot(const image_list& l, std::size_t index, bitmap_object& strip, bitmap_object* mask) {
+    const list_image& img = l.images[index];
+    int left = int(index) * l.cx;
+    // A strip handed out earlier may have been drawn from or drawn on, so Cairo must finish with
+    // the surfaces before their pixels are written.
+    cairo_surface_flush(strip.surface);
+    if (mask) cairo_surface_flush(mask->surface);
+    for (int y = 0; y < l.cy; ++y) {
+        std::size_t first = std::size_t(y) * l.cx;
+        std::uint32_t* picture_row = strip.row(y) + left;
+        for (int x = 0; x < l.cx; ++x) picture_row[x] = img.pixel(first + x);
+        if (!mask) continue;
+        std::uint32_t* mask_row = mask->row(y) + left;
+        for (int x = 0; x < l.cx; ++x) mask_row[x] = img.clear(first + x) ? 0xFFFFFF : 0;
+    }
+    // The pixels were written without Cairo's knowledge; it must be told before it next uses the
+    // surfaces.
+    cairo_surface_mark_dirty_rectangle(strip.surface, left, 0, l.cx, l.cy);
+    if (mask) cairo_surface_mark_dirty_rectangle(mask->surface, left, 0, l.cx, l.cy);
+}
+
+// Makes the strips for all images of a list that has none at the moment.
+void build_strips(image_list& l) {
+    int width = l.cx * int(l.images.size());
+    l.image_strip = CreateBitmap(width, l.cy, 1, 32, nullptr);
+    if (l.has_mask()) l.mask_strip = CreateBitmap(width, l.cy, 1, 1, nullptr);
+    bitmap_object* strip = find_bitmap(l.image_strip);
+    bitmap_object* mask = find_bitmap(l.mask_strip);
+    for (std::size_t i = 0; i < l.images.size(); ++i) paint_slot(l, i, *strip, mask);
+}
+
+// Brings the strips up to date after one image changed in its place. Their size still fits, so the
+// handles stay good. Without strips there is nothing to do: the next query paints all images.
+void refresh_strips(image_list& l, std::size_t index) {
+    if (!l.image_strip) return;
+    bitmap_object* strip = find_bitmap(l.image_strip);
+    bitmap_object* mask = find_bitmap(l.mask_strip);
+    // A caller may have deleted a strip although the list owns it; the next query then builds both
+    // anew.
+    if (!strip || (l.has_mask() && !mask)) {
+        l.drop_strips();
+        return;
+    }
+    paint_slot(l, index, *strip, mask);
+}
 
 // The image at column `column` of the bitmap, cut to the list's size (missing pixels are black).
 list_image cut_image(const image_list& l, bitmap_object& b, int column) {
@@ -163,7 +212,8 @@
     list_image img = cut_image(*l, *b, 0);
     if (l->has_mask() && m) apply_mask_bitmap(*l, img, *m, 0);
     l->images[std::size_t(index)] = std::move(img);
-    l->drop_strips();
+    // Comes after the last read, since the bitmaps given may be this list's own strips.
+    refresh_strips(*l, std::size_t(index));
     return true;
 }
 
@@ -217,26 +267,9 @@
 bool ImageList_GetImageInfo(HIMAGELIST h, int index, IMAGEINFO* info) {
     image_list* l = find_list(h);
     if (!l || !info || index < 0 || index >= int(l->images.size())) return false;
-    // Built once for the whole list, so later queries for other indexes reuse it until a change
-    // drops it.
-    if (!l->image_strip) {
-        int width = l->cx * int(l->images.size());
-        l->image_strip = CreateBitmap(width, l->cy, 1, 32, nullptr);
-        if (l->has_mask()) l->mask_strip = CreateBitmap(width, l->cy, 1, 1, nullptr);
-        auto* strip = find_bitmap(l->image_strip);
-        auto* mask = find_bitmap(l->mask_strip);
-        for (std::size_t i = 0; i < l->images.size(); ++i)
-            for (int y = 0; y < l->cy; ++y)
-                for (int x = 0; x < l->cx; ++x) {
-                    std::size_t p = std::size_t(y) * l->cx + x;
-                    strip->row(y)[int(i) * l->cx + x] = l->images[i].pixel(p);
-                    if (mask) mask->row(y)[int(i) * l->cx + x] = l->images[i].clear(p) ? 0xFFFFFF : 0;
-                }
-        // The pixels were written without Cairo's knowledge; it must be told before it next uses
-        // the surfaces.
-        cairo_surface_mark_dirty(strip->surface);
-        if (mask) cairo_surface_mark_dirty(mask->surface);
-    }
+    // Built once for the whole list, so later queries for other indexes reuse it. A replaced image
+    // is painted into it; adding, removing or recounting images drops it.
+    if (!l->image_strip) build_strips(*l);
     info->hbmImage = l->image_strip;
     info->hbmMask = l->mask_strip;
     // Image 2 of a 16 by 16 list lies at 32, 0, 48, 16.
